ReadSDFGlyphInfo does several jobs in one body: it decides whether the document belongs to the font, fills in each glyph record field by field, and validates indexes. The rule for a valid record index is written twice, once for code points and once for the null character, and its explanation stands only beside the first. Someone changing that rule can easily miss the second place. The index rule should be stated once, and the font check and the reading of one record should be readable separately. Accepted documents, refusals and resulting values must stay as they are.

ReadSDFGlyphInfo opens with three refusals: one for the format, one for the version, and one compound condition over family name, style name and base size. All of them end in `return none` and answer the same question, namely whether this document was made for this font. After that the function builds `contents`, fills five fields of each glyph record inside a loop, and then reads indexes from two members. None of this is wrong, but a reader has to go through all the detail to see the order of the steps.

The part that matters most is the index handling. In the CodePoints loop an index is read with `getUint32().value_or(0)` and refused when `index >= count`. The block for `Property.nullCharacterIndex` does the same two things, except that it stores the value in `contents.nullCharacterIndex` first and compares afterwards through a dereference. The comment explaining that an unreadable index counts as 0, and that 0 fails as well when there are no records, sits only beside the first copy. If someone made unreadable indexes a refusal, for example, they could change the loop and leave the null character behind.

I therefore want one helper, `ReadRecordIndex`, that takes a JSON value and the record count and returns an `Optional<uint32>`. It holds the fallback to 0, the comparison and the comment. Both callers turn an empty result into `return none`. An optional suits this better than a bool with an output parameter, because `none` is already how this code says that something could not be accepted, and the index cannot be used without first being obtained from the result.

One difference between the two callers has to stay outside the helper. The null character is read only when its value is not JSON null, and a null value leaves `nullCharacterIndex` empty without refusing the document. If the helper treated null as an empty result, a document that deliberately has no null character would be refused. So the `isNull()` test stays at the call site. A missing member is a different case: `JSONValue` distinguishes Empty from Null, and `isNull()` is true only for Null, so a missing member still goes through the fallback and names record 0.

The font check becomes `IsGlyphInfoFor`, which returns a bool. The format and version tests keep their early returns and their order. The last condition is easier to read as a positive statement: family and style are equal and the base size is equal. This is the exact negation of the present chain of `!=` joined by `||`, and `&&` stops at the first mismatch just as `||` stops at the first difference. The comments on the version and on the base size move with the tests they explain.

Reading one record becomes `ReadGlyphRecord`, which returns an `SDFGlyphInfo` by value, and the loop appends the result to `contents.glyphs`. The zero fallbacks stay spelled out for each field. The struct already defaults to zeros, so I could assign only when a read succeeds, but that would need a branch per field and would hide the rule that an unreadable field becomes zero. This helper uses `ReadRectFText` and `ReadVec2Text`, which the header declares, so it can sit in the unnamed namespace with the other helpers.

Take a document with 3 records and a code point member "65" whose value is 3. Today `index` is 3, `3 >= 3` holds and the function returns none. With the helper, `ReadRecordIndex` compares the same 3 with the same count, returns none, and the loop returns none. With the value 2, both forms put code point 65 in `glyphTable` with index 2. With the value "x", `getUint32()` gives nothing, the index becomes 0, and both forms accept it because there are 3 records.

For the null character, take a document with no records and the value 0. Today 0 is placed in `contents.nullCharacterIndex`, then `0 >= 0` refuses the document. In the new form the helper refuses it before anything is stored. That earlier store cannot be noticed, because `contents` is a local object that is discarded when the function returns none.

Order matters in one more place. `ParseInt` runs on the member name before the index is looked at, and the header says that a code point name that is not a number throws `ParseError`. A member with both a bad name and an index out of range therefore throws today instead of returning none. I keep `codePoint` computed first and call the helper after it, so the exception still wins. `glyphTable.emplace` also stays, so that the first entry is kept when a code point repeats.

A test should pin down the boundary for both users of the rule: with 3 records, index 2 is accepted and 3 refused, for a code point and for the null character alike. It should also cover a null, a missing and an unreadable `nullCharacterIndex`, the last two also with no records, and one mismatch each for format, version, family, style and base size. The font files code and the fuzz target both call ReadSDFGlyphInfo directly, and its signature does not change, so neither needs any adjustment.

@@ -31,6 +31,38 @@
     return static_cast<bool>(in >> separator);
 }
 
+// Whether the document has the known format, a version that can be read, and was made for the
+// font named by family, style and baseSize.
+bool IsGlyphInfoFor(const JSONValue& root, StringView family, StringView style, int32 baseSize) {
+    if (root[U"format"].getString() != SDFGlyphInfoFormat) return false;
+    // An unreadable version counts as 0 and passes; 2 would be refused.
+    if (root[U"version"].getInt32().value_or(0) > SDFGlyphInfoVersion) return false;
+    // The base size must match because the records are in pixels at that size.
+    return root[U"Property.familyName"].getString() == String(family) &&
+           root[U"Property.styleName"].getString() == String(style) &&
+           root[U"Property.baseSize"].getInt32().value_or(0) == baseSize;
+}
+
+// Reads one element of "Glyphs"; each unreadable field becomes zero.
+SDFGlyphInfo ReadGlyphRecord(const JSONValue& element) {
+    SDFGlyphInfo g;
+    g.bitmapRect = ReadRectFText(element[U"bitmapRect"].getString()).value_or(RectF(0, 0, 0, 0));
+    g.offset = ReadVec2Text(element[U"offset"].getString()).value_or(Vec2(0, 0));
+    g.bearingY = element[U"bearingY"].getDouble().value_or(0.0);
+    g.xAdvance = element[U"xAdvance"].getDouble().value_or(0.0);
+    g.yAdvance = element[U"yAdvance"].getDouble().value_or(0.0);
+    return g;
+}
+
+// Reads an index into `count` glyph records; none when it names no record.
+Optional<uint32> ReadRecordIndex(const JSONValue& value, size_t count) {
+    const uint32 index = value.getUint32().value_or(0);
+    // With 3 records, index 2 passes and 3 is refused. An unreadable index counts as 0, which
+    // fails too when there are no records.
+    if (index >= count) return none;
+    return index;
+}
+
 } // namespace
 
 Optional<Point> ReadPointText(const String& text) {
@@ -53,39 +85,26 @@
 
 Optional<SDFGlyphInfoContents> ReadSDFGlyphInfo(const JSONValue& root, StringView family, StringView style,
                                                 int32 baseSize, Point atlasSize) {
-    if (root[U"format"].getString() != SDFGlyphInfoFormat) return none;
-    // An unreadable version counts as 0 and passes; 2 would be refused.
-    if (root[U"version"].getInt32().value_or(0) > SDFGlyphInfoVersion) return none;
-    // The base size must match because the records are in pixels at that size.
-    if (root[U"Property.familyName"].getString() != String(family) || root[U"Property.styleName"].getString() != String(style) ||
-        root[U"Property.baseSize"].getInt32().value_or(0) != baseSize) {
-        return none;
-    }
+    if (!IsGlyphInfoFor(root, family, style, baseSize)) return none;
 
     SDFGlyphInfoContents contents;
     contents.glyphTable.max_load_factor(0.9f);
     // A record's index is its place in this array; its "index" member is not read.
     for (const JSONValue element : root[U"Glyphs"].arrayView()) {
-        SDFGlyphInfo& g = contents.glyphs.emplace_back();
-        g.bitmapRect = ReadRectFText(element[U"bitmapRect"].getString()).value_or(RectF(0, 0, 0, 0));
-        g.offset = ReadVec2Text(element[U"offset"].getString()).value_or(Vec2(0, 0));
-        g.bearingY = element[U"bearingY"].getDouble().value_or(0.0);
-        g.xAdvance = element[U"xAdvance"].getDouble().value_or(0.0);
-        g.yAdvance = element[U"yAdvance"].getDouble().value_or(0.0);
+        contents.glyphs.push_back(ReadGlyphRecord(element));
     }
     const size_t count = contents.glyphs.size();
     for (const JSONMember member : root[U"CodePoints"].objectView()) {
         const uint32 codePoint = ParseInt<uint32>(member.name);
-        const uint32 index = member.value.getUint32().value_or(0);
-        // With 3 records, index 2 passes and 3 rejects the document. An unreadable index counts as
-        // 0, which fails too when there are no records.
-        if (index >= count) return none;
+        const Optional<uint32> index = ReadRecordIndex(member.value, count);
+        if (!index) return none;
         // emplace keeps the first entry if a code point occurs twice.
-        contents.glyphTable.emplace(static_cast<char32_t>(codePoint), index);
+        contents.glyphTable.emplace(static_cast<char32_t>(codePoint), *index);
     }
     if (const JSONValue value = root[U"Property.nullCharacterIndex"]; !value.isNull()) {
-        contents.nullCharacterIndex.emplace(value.getUint32().value_or(0));
-        if (*contents.nullCharacterIndex >= count) return none;
+        const Optional<uint32> index = ReadRecordIndex(value, count);
+        if (!index) return none;
+        contents.nullCharacterIndex.emplace(*index);
     }
     contents.penPos = ReadPointText(root[U"Property.penPos"].getString()).value_or(Point(0, 0));
     const Point& pen = contents.penPos;
